The probe plug-in can only fake four faults: a heap allocation, bad input passed through, bad input latched, and a data race. Other common plug-in mistakes have no stand-in, so we cannot show that the validator catches them. Please let CORVANTHIL_PROBE_FAULT also accept `lock` (the audio thread takes a lock to read a parameter change), `blockstep` (output depends on how the stream is cut into blocks), `denormal` (a tail that settles in denormals) and `loststate` (saved state is ignored on restore). These four should still sanitise bad input, and the existing settings should behave as they do now.

The probe exists so that a validator can be pointed at a plug-in known to be broken in one particular way. At present `Fault` has four broken values besides `none`, and `faultFromEnvironment` returns `Fault::none` for any text it does not recognise. Setting the variable to `lock` or `loststate` today therefore gives the clean gain, and a run against it proves nothing about locks or state.

The four additions are mistakes a real plug-in makes easily, and none of them is covered by the existing set. Taking a lock on the audio thread is the usual wrong cure for the data race that `race` demonstrates. Updating a gain once per block is the usual wrong way to smooth it. A recursive filter without denormal protection and a restore that does nothing are equally ordinary. Each one fits the existing gain plug-in, so I extend this file rather than start a second probe.

The first thing to settle is input sanitising. The present `usable` expression skips the finite-and-below-1.0e6 check for every fault except `none` and `race`. If I only add enum values, each new one falls on the unsanitised side, and a NaN fed to the `lock` probe comes out as NaN. The validator could then reject that probe for bad output while missing the lock entirely, which is a false success for a test of this kind.

I therefore turn the condition round and name the faults that let bad input through: `allocate`, `passNaN` and `latchNaN`. That is the same set as today, so those settings keep their results, and any fault added later sanitises unless someone decides otherwise. It is debatable whether `allocate` should pass NaN at all, but an existing expectation may rest on it, so I leave it alone.

For `lock`, the parameter listener writes the new value under a `juce::CriticalSection`, and `processBlock` takes the same lock once per block to read it. This mirrors the path `race` uses, with `parameterValueChanged` as the writer, but without the data race, so a ThreadSanitizer report should not be what gives this probe away. I prefer `juce::CriticalSection` to `std::mutex` because the JUCE header already supplies it. The section is held only for one float copy, so contention is rare. A validator has to notice the locking call itself rather than wait for a dropout.

For `blockstep`, a stored gain moves half the remaining distance to the parameter at the start of each block. With the parameter at 0.5 and the stored gain at 0, one block of 512 samples is scaled by 0.25 throughout. The same samples sent as two blocks of 256 are scaled by 0.25 and then by 0.375. Under the present lines, `blockstep` means the clean gain, and both ways of cutting the stream give 0.5 everywhere.

That stored gain has to go back to 0 in `prepareToPlay`, which is empty now. Without the reset, the first pass would bring the gain close to the parameter value, and a second pass on the same instance with another block size would hardly differ. With the reset, two passes that each begin with `prepareToPlay` start from the same state, so any difference comes from the block size. I do not clear `smoothed` there, because the filter behind `latchnan` is meant to keep bad input for ever.

For `denormal`, I can reuse `smoothed`, since an instance has one fault for its whole life, but the factor of 0.5 that `latchnan` uses will not do. Halving the smallest denormal float gives a tie that rounds to zero, so that filter ends up silent. With a factor of 0.9 the decay stops at four times the smallest denormal: 3.6 rounds back to 4, and the output stays at about 5.6e-45 for as long as the input is silent. Starting from 0.5, the filter needs a little over 800 silent samples to fall below the smallest normal float, so a short silent stretch is enough.

This fault depends on the floating-point mode of the thread that calls `processBlock`. If the host flushes denormals to zero, the tail becomes zero and the probe looks clean. That is right for a plug-in that leaves the matter to its host, but a test for this setting has to run with flushing switched off, and whether the validator does so still has to be checked.

For `loststate`, `setStateInformation` returns before it reads anything. I break the restore and not the save because the saved block then still carries the gain. A check that only looks at whether state was produced passes, and only a real round trip exposes the fault. Saving at 0.8, moving the gain to 0.2 and restoring leaves 0.2, whereas the clean plug-in goes back to 0.8.

In the sample loop, `race` must go on reading `unsafeGain` for each sample, and the clean plug-in and the older faults must go on calling `gain->get()` for each sample, so a parameter change in the middle of a block acts as it does now. Only `lock` and `blockstep` use the value fetched at the start of the block. `lockedGain` starts at 0.5, like `unsafeGain`, so the `lock` probe has a sensible gain before the first parameter change arrives.

A test should run the validator once for each new name and expect a failure for the matching reason, and should keep the clean run passing. It is also worth feeding a NaN to each new setting and checking that the output stays finite, since that pins down the sanitising rule. Whether the validator already detects all four is a separate matter, and a setting that it passes points to a check it probably lacks.

@@ -5,6 +5,13 @@
 //   latchnan  a filter whose state keeps bad input for ever
 //   race      a parameter change handed to the audio thread through a plain
 //             float, a data race for ThreadSanitizer to find
+//   lock      the same change handed over under a lock, which the audio
+//             thread takes in every processBlock
+//   blockstep a gain that moves once per block, so that the output depends on
+//             how the host cuts the stream into blocks
+//   denormal  a filter whose tail sinks into denormals and stays there, unless
+//             the host flushes them to zero
+//   loststate the gain is saved, but restoring it does nothing
 //   (unset)   a clean gain that sanitises its input
 // (This file is named .cc so the unit-test glob leaves it out: it is a
 // plug-in of its own, with its own createPluginFilter.)
@@ -16,7 +23,7 @@
 
 namespace
 {
-    enum class Fault { none, allocate, passNaN, latchNaN, race };
+    enum class Fault { none, allocate, passNaN, latchNaN, race, lock, blockStep, denormal, lostState };
 
     Fault faultFromEnvironment()
     {
@@ -26,7 +33,18 @@
         if (fault == "passnan")   return Fault::passNaN;
         if (fault == "latchnan")  return Fault::latchNaN;
         if (fault == "race")      return Fault::race;
+        if (fault == "lock")      return Fault::lock;
+        if (fault == "blockstep") return Fault::blockStep;
+        if (fault == "denormal")  return Fault::denormal;
+        if (fault == "loststate") return Fault::lostState;
         return Fault::none;
+    }
+
+    // Every other fault sanitises its input, so that bad input is not what
+    // gives it away.
+    bool letsBadInputThrough (Fault fault)
+    {
+        return fault == Fault::allocate || fault == Fault::passNaN || fault == Fault::latchNaN;
     }
 }
 
@@ -50,7 +68,12 @@
     }
 
     const juce::String getName() const override { return "Validator Probe"; }
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double, int) override
+    {
+        // Each run starts alike, so only the block size can tell two apart.
+        steppedGain = 0.0f;
+    }
+
     void releaseResources() override {}
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -58,15 +81,36 @@
         if (fault == Fault::allocate)
             scratch.push_back (std::vector<float> ((size_t) buffer.getNumSamples()));
 
+        // Two of the faults fetch their gain once, at the start of the block.
+        const bool gainPerBlock = fault == Fault::lock || fault == Fault::blockStep;
+        float blockGain = 0.0f;
+        if (fault == Fault::lock)
+        {
+            const juce::ScopedLock hold (gainLock);
+            blockGain = lockedGain;
+        }
+        else if (fault == Fault::blockStep)
+        {
+            steppedGain += 0.5f * (gain->get() - steppedGain);
+            blockGain = steppedGain;
+        }
+
+        const bool sanitise = ! letsBadInputThrough (fault);
+
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const float in = buffer.getSample (c, i);
-                const bool usable = (fault != Fault::none && fault != Fault::race) || (std::isfinite (in) && std::abs (in) < 1.0e6f);
-                const float g = fault == Fault::race ? unsafeGain : gain->get();
+                const bool usable = ! sanitise || (std::isfinite (in) && std::abs (in) < 1.0e6f);
+                const float g = fault == Fault::race ? unsafeGain
+                              : gainPerBlock         ? blockGain
+                                                     : gain->get();
                 float out = usable ? in * g : 0.0f;
                 if (fault == Fault::latchNaN)
                     out = smoothed[(size_t) (c & 1)] = 0.5f * smoothed[(size_t) (c & 1)] + 0.5f * out;
+                // A factor of 0.5 would round down to zero in the end; 0.9 sticks.
+                if (fault == Fault::denormal)
+                    out = smoothed[(size_t) (c & 1)] = 0.9f * smoothed[(size_t) (c & 1)] + 0.1f * out;
                 buffer.setSample (c, i, out);
             }
     }
@@ -89,6 +133,9 @@
 
     void setStateInformation (const void* data, int size) override
     {
+        if (fault == Fault::lostState)
+            return;
+
         if (size >= 4)
             gain->setValueNotifyingHost (juce::MemoryInputStream (data, (size_t) size, false).readFloat());
     }
@@ -98,12 +145,21 @@
     {
         if (fault == Fault::race)
             unsafeGain = newValue;
+
+        if (fault == Fault::lock)
+        {
+            const juce::ScopedLock hold (gainLock);
+            lockedGain = newValue;
+        }
     }
 
     void parameterGestureChanged (int, bool) override {}
 
     const Fault fault;
     float unsafeGain = 0.5f;
+    juce::CriticalSection gainLock;
+    float lockedGain = 0.5f;   // guarded by gainLock
+    float steppedGain = 0.0f;
     juce::AudioParameterFloat* gain = nullptr;
     std::vector<std::vector<float>> scratch;
     float smoothed[2] {};
